Saving a project whose texts contain a line break produces a settings file that cannot be read back correctly. If a folder name, media name, path or last game folder holds a CR or LF, its one entry is spread over two or more lines. The reader takes lines by position, so everything after it lands in the wrong place or the load fails.

Each value should take up exactly one line in the saved file, with a line break inside it saved as a space. Projects without such breaks must still produce the same bytes as today.

The settings file has no structure apart from the order of its lines. The comment at the top says so: the reader takes lines by position, and adding or dropping one shifts what follows. The code therefore relies on one call to `Line` producing one line. `LineWriter::Line` does not guarantee that, because it appends the text as it is and then adds CR LF. If the text already contains a CR or LF, a single call produces several lines, and nothing in this code prevents it.

The reader side makes the damage certain. `LineReader` ends a line at CR LF, at a lone CR or at a lone LF, so each of these three inside a value counts as a break. The strings themselves are plain `std::string` members of the project and of the tree nodes, and their types do not rule out a break. Whether every window that fills them strips breaks would still have to be checked, but I do not want the file's integrity to depend on that.

`LastGameDir` shows the effect on positions. It is the third line written, after the header and an empty line. With the value "C:\Games", CR LF, "Old", the present code writes "C:\Games" as line 3 and "Old" as line 4, so whatever should be line 4 becomes line 5, and every later position is off by one. With the new code, line 3 is "C:\Games Old" and the next value stays on line 4.

The tree is the second example. A folder node at depth 1 with image 11 and the text "Intro", LF, "old" gives the tree line `"11Intro` followed by a stray line `old`. `TreeLineReader::Add` expects a two-digit image index after the quotes and refuses a line without one, so the load probably stops there. Under the new code the node becomes the single line `"11Intro old`. The media tables suffer more quietly: they are written as pairs of name and path, so one break in a name makes the reader take the rest of that name for the path, and all pairs after it are out of step.

I put the rule in one place instead of at each call. A small file-local class, `SettingsLines`, owns the `LineWriter` and offers the same four operations that this file needs: `Line`, `Int`, `Bool` and `Take`. `WriteSettingsFile` creates it instead of a `LineWriter`, and `WriteFonts`, `WriteTree` and `WriteMedia` take it by reference. The calls themselves keep their form and their order, which matters here because that order is the format. Cleaning each string at its call would work too, but a value added later could easily be forgotten.

Changing `LineWriter::Line` itself would be shorter, but that class is shared by the project text files, and the others may have different needs for their texts, so I leave it alone. I also prefer a member over deriving from `LineWriter`. `Line` is not virtual there, so a derived class would only hide it, and a helper that still took a `LineWriter&` would silently bypass the rule. With a member, such a helper does not compile.

For the replacement I choose a space. Removing the break would join two words, and an escape sequence such as a backslash and "n" would be a change of format that the reader does not know. A space keeps the text legible and needs nothing from the reader. CR LF counts as one break and gives one space, while a lone CR or a lone LF gives one space each, which matches how the reader splits. Two LFs in a row therefore give two spaces, and a value that ends in a break keeps a trailing space. I do not trim, because then a name consisting only of a break would turn into an empty one, and an empty name means an unused entry in these tables.

The break is not restored on loading: the value comes back with the space. That is a small loss compared with a file whose later lines are all misplaced. The project in memory is not altered by the save, since the writer only reads it. If another project file refers to the same name with its break, the two could differ after a reload. How those files treat such a name still has to be checked, and it is a separate matter from this one.

Text without CR or LF goes straight to `LineWriter::Line`, so ordinary projects give the same bytes as before and take no extra copy. Numbers and booleans are passed through, as they cannot contain a break. The comment at the top names `LineWriter` as the object being appended to, so it has to name the new class, and I add the rule about breaks there because it belongs to the format.

A test should save one project twice, first with a plain space in `LastGameDir`, a folder text, a media name and a media path, and then with CR LF, a lone CR or a lone LF in the same spots, and expect identical output. It should also pin down that two LFs give two spaces and that a break at the very end of a value gives one trailing space. The existing expectations for break-free projects should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings file by appending to one LineWriter from top to bottom. The reader takes
+ * Builds the settings file by appending to one SettingsLines from top to bottom. The reader takes
  * lines by position, so the order of the calls in WriteSettingsFile is the format itself: moving,
- * adding or dropping one shifts what follows. Values come first, with the font list among them,
- * then the headed lists of flags, verbs, trees and media. No list is preceded by a count.
+ * adding or dropping one shifts what follows. A line break inside a value would do the same, so it
+ * is written as a space. Values come first, with the font list among them, then the headed lists
+ * of flags, verbs, trees and media. No list is preceded by a count.
  */
 #include "editor/files/settingswriter.h"
 
@@ -28,7 +29,44 @@
 
 char Flag(bool value) { return value ? '1' : '0'; }
 
-void WriteFonts(LineWriter& w, const FontTable& fonts) {
+// The text with every line break replaced by one space. The breaks are those at which LineReader
+// ends a line: CR LF (one break, not two), a lone CR and a lone LF. "a", CR LF, "b" gives "a b".
+std::string WithoutBreaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch != '\r' && ch != '\n') {
+      line += ch;
+      continue;
+    }
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += ' ';
+  }
+  return line;
+}
+
+// The lines of the settings file. Unlike a bare LineWriter it writes exactly one line per call,
+// whatever the text holds, so a value can never move the ones after it.
+class SettingsLines {
+public:
+  void Line(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+      writer_.Line(text);
+    } else {
+      writer_.Line(WithoutBreaks(text));
+    }
+  }
+  void Int(int64_t value) { writer_.Int(value); }
+  void Bool(bool value) { writer_.Bool(value); }
+  // The lines written so far; nothing is left afterwards.
+  std::string Take() { return writer_.Take(); }
+
+private:
+  LineWriter writer_;
+};
+
+void WriteFonts(SettingsLines& w, const FontTable& fonts) {
   const int count = UsedFontCount(fonts);
   for (int i = 1; i <= count; ++i) {
     const RFont& f = fonts[i];
@@ -44,11 +82,11 @@
   }
 }
 
-void WriteTree(LineWriter& w, const TreeModel& tree) {
+void WriteTree(SettingsLines& w, const TreeModel& tree) {
   tree.ForEachTopDown([&w](const TreeNode& node, int depth) { w.Line(TreeLine(node, depth)); });
 }
 
-void WriteMedia(LineWriter& w, const mediaspeicher& media) {
+void WriteMedia(SettingsLines& w, const mediaspeicher& media) {
   // The entry's number is ignored, so the file keeps only the order of the used entries, two lines
   // for each.
   media.ForEachUsed([&w](int, const MediaEntry& e) {
@@ -62,7 +100,7 @@
 std::string WriteSettingsFile(const Project& p, const PoolTrees& trees) {
   const GameSettings& g = p.gamesetup;
   const CommandSettings& c = p.commandlist;
-  LineWriter w;
+  SettingsLines w;
   w.Line(kProjectFileHeader);
   w.Line("");
   w.Line(p.LastGameDir);
